The lathe geometry tests mostly check the Normal groove. Minimum width, seeking after a jump, the captured groove and the switch between free-running and host sync are never tried with a Deep cut, and the capacity estimate pairs Deep only with variable pitch. The minimum-width test also uses a single excursion, so nothing shows when the rest width already suffices. Please cover the Deep groove in these places, with the captured groove checked in fixed pitch, and cover a free-running cut whose parameters change between resets. Existing expectations must stay.

The placement test feeds one vertical excursion, 20 micrometres, through one set of parameters, the defaults with a 65 micrometre rest width and a 55 micrometre minimum. It expects a half-width of -47.5e-6 and a remaining width of 55e-6. That proves that the groove deepens, but only for one point. An implementation that ignored the rest width once any excursion was present would pass it just as well.

The rule behind the numbers is simple. The half-width has to be the larger of half the rest width and half the minimum width plus the vertical excursion, with a negative sign. For 20 micrometres this is 27.5 plus 20, which exceeds 32.5, so the minimum width decides. For 4 micrometres it is 31.5, which is below 32.5, so the rest width should decide, and the present test never reaches that branch.

The Deep groove makes the comparison sharper. The rig's deepMetric keeps the 55 micrometre minimum but rests at 75 micrometres with 25 micrometres of land. With 8 micrometres of side, the Normal groove must deepen from 32.5 to 35.5, while the Deep groove already rests at 37.5 and must stay there. The same input therefore lands on different sides of the rule depending on the cut.

So I turn the placement test into a table of five cases: 20, 8 and 4 micrometres for Normal, and 20 and 8 for Deep. Each case states both the half-width and the width that remains. For the Deep case at 8 micrometres the remaining width is twice 37.5 minus 8, which is 59 micrometres. The original case remains the first row, and both of its checks keep their 1e-12 tolerance.

I build a fresh GroovePlacement for every row instead of running the cases through one object. Its rings carry the depth of what came before, and a shared object would make a failure depend on the order of the rows. Two seconds per row is the duration the present test uses, which is more than two half revolutions of 0.9 seconds, so each row has the same time to settle.

Next I want a cut that changes while the lathe exists. The rig's setCut stores the parameters and resets the lathe, so a free-running cut should settle on the new groove's own pitch. Silence needs one rest width plus one land per revolution: 77.5 micrometres for Normal and 100 for Deep. A new test goes from Normal to Deep and back, because returning to the narrower pitch would show any Deep state that survives.

The seek test identifies a seek by its pitch. After a jump of 4095 samples the pitch stays at 77.5e-6, and after 4096 it becomes 93.1e-6, the step of the look-back groove. That works for Normal because the two values differ and 93.1 exceeds what the silent groove needs. A Deep groove needs 100, more than the step, so I expect the pitch to start moving at once, and I do not want to guess its value after one block.

The look-ahead fill is a better witness there. A seek leaves the look-ahead empty, and half a revolution at 48 kHz and 33 1/3 RPM is 43200 frames. After one block of 32 frames the fill is therefore about 0.00074, below the limit of 0.001 I use. When the cut plays on, the fill stays at 1.0. I add this check to the Normal jumps as well, beside their pitch checks, so that both cuts are judged by the same sign.

For the Deep jump of 4095 samples I still check the pitch, because nothing should have changed: silence continues and 100e-6 must hold. Only after the 4096 jump does the Deep rig rely on the fill alone. A second rig keeps the Normal sequence as it is and saves rewriting it inside a loop.

The capacity table lacks one combination, Deep with fixed pitch. The groove's width should not matter there, since the pitch is given. The band from 0.1463 to 0.0532 m is 93.1 mm wide, and at one seventh of a millimetre per revolution it holds about 651.7 revolutions of 1.8 seconds each, which is about 1173 seconds. The new row expects the same 1173.0 as the Normal fixed row, and would catch a fixed-pitch estimate that wrongly takes in width and land.

The captured groove gets explicit widths, because 65e-6 is currently written into both width checks. In fixed pitch the land is what the width leaves over. Normal leaves 77.9 micrometres, and since Deep is 10 micrometres wider at the same pitch, it must leave 67.9. Under the present lines such a row could not be expressed, because the table holds only the pitch mode and the land.

I keep the captured Deep row to fixed pitch. In variable pitch a host-synchronised cut probably starts against the look-back groove, whose step of 93.1 micrometres is less than the 100 a Deep groove needs. The narrowest land on record could then come from that transition and not from the settled cut, and a check of 25 micrometres would be testing the wrong thing.

The sync test ends by following the host again and expecting 93.1e-6. I let the same rig go on with a Deep cut. It is released into a free run, has to reach 100e-6 after four seconds, and then follows the host again. As with the jump, the return is judged by an almost empty look-ahead, because the Deep pitch just after a seek is not a number these tests establish.

What these tests pin down is the relation between width, minimum, land and pitch, not one set of constants. Every Normal expectation remains with its tolerance, and no code outside the tests has to change. The new cases use only calls that the rig, the lathe and GroovePlacement already have, among them the rig's deepMetric and setCut. The added cost is a few more stretches of silence, which seems a fair price.

@@ -11,27 +11,42 @@
 
 // A vertical excursion makes the groove deeper ahead of it, so that it is never narrower
 // than the minimum width: 20 micrometres of side with 65 and 55 micrometre widths settles at
-// a half-width of 47.5 micrometres, not at the 32.5 of the rest width.
+// a half-width of 47.5 micrometres, not at the 32.5 of the rest width. Where the rest width
+// leaves enough, the groove stays at rest: 8 micrometres deepen a normal groove, not a deep one.
 TEST (GroovePlacement, VerticalExcursionDeepensTheGrooveToTheMinimumWidth)
 {
-    GroovePlacement placement;
-    placement.reserve (geometryRate);
-    placement.prepare (geometryRate, 33.333333333333336);
-    const SideCutParameters normal;
-    placement.startNewCut (normal);
-
-    bool inMarker[32] {};
-    double halfWidth[32], radius[32];
-
-    for (int block = 0; block < (int) (2.0 * geometryRate) / 32; ++block)
-    {
-        StereoFrame excursion[32];
-        std::fill (excursion, excursion + 32, StereoFrame { 20e-6, -20e-6 });
-        placement.processVariable (excursion, inMarker, halfWidth, radius, 32, normal);
-    }
-
-    EXPECT_NEAR (halfWidth[31], -47.5e-6, 1e-12);
-    EXPECT_NEAR (-2.0 * (20e-6 + halfWidth[31]), 55e-6, 1e-12);
+    const struct
+    {
+        bool deep;
+        double side, halfWidth, width;
+    } cases[] = { { false, 20e-6, -47.5e-6, 55e-6 },
+                  { false, 8e-6, -35.5e-6, 55e-6 },
+                  { false, 4e-6, -32.5e-6, 57e-6 },
+                  { true, 20e-6, -47.5e-6, 55e-6 },
+                  { true, 8e-6, -37.5e-6, 59e-6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "deep " << c.deep << ", side " << c.side);
+        const SideCutParameters cut = c.deep ? LatheRig::deepMetric() : SideCutParameters {};
+        GroovePlacement placement;
+        placement.reserve (geometryRate);
+        placement.prepare (geometryRate, 33.333333333333336);
+        placement.startNewCut (cut);
+
+        bool inMarker[32] {};
+        double halfWidth[32], radius[32];
+
+        for (int block = 0; block < (int) (2.0 * geometryRate) / 32; ++block)
+        {
+            StereoFrame excursion[32];
+            std::fill (excursion, excursion + 32, StereoFrame { c.side, -c.side });
+            placement.processVariable (excursion, inMarker, halfWidth, radius, 32, cut);
+        }
+
+        EXPECT_NEAR (halfWidth[31], c.halfWidth, 1e-12);
+        EXPECT_NEAR (-2.0 * (c.side + halfWidth[31]), c.width, 1e-12);
+    }
 }
 
 // Silence moves the groove in by one rest width and one land a revolution.
@@ -54,6 +69,23 @@
         rig.feedSilence (4.0);
         EXPECT_NEAR (rig.lathe->getCurrentPitch(), c.pitch, 1e-12);
     }
+}
+
+// Other parameters take hold from a reset: a free-running cut settles on the pitch of each
+// groove it is given, there and back.
+TEST (CuttingLatheGeometry, AChangedCutSettlesOnItsOwnPitch)
+{
+    LatheRig rig (geometryRate, true, true);
+    rig.feedSilence (4.0);
+    EXPECT_NEAR (rig.lathe->getCurrentPitch(), 77.5e-6, 1e-12) << "the normal groove";
+
+    rig.setCut (LatheRig::deepMetric());
+    rig.feedSilence (4.0);
+    EXPECT_NEAR (rig.lathe->getCurrentPitch(), 100e-6, 1e-12) << "the deep groove";
+
+    rig.setCut (SideCutParameters {});
+    rig.feedSilence (4.0);
+    EXPECT_NEAR (rig.lathe->getCurrentPitch(), 77.5e-6, 1e-12) << "the normal groove again";
 }
 
 // Beyond half a millimetre the cutter leaves the lacquer: the wall is clipped, and the
@@ -89,10 +121,26 @@
     rig.position += 4095;
     rig.feedSilence (32 / geometryRate);
     EXPECT_NEAR (rig.lathe->getCurrentPitch(), 77.5e-6, 1e-12) << "a jump of 4095 samples plays on";
+    EXPECT_EQ (rig.lathe->getLookAheadFill(), 1.0);
 
     rig.position += 4096;
     rig.feedSilence (32 / geometryRate);
     EXPECT_NEAR (rig.lathe->getCurrentPitch(), 93.1e-6, 1e-12) << "a jump of 4096 samples seeks";
+    EXPECT_LT (rig.lathe->getLookAheadFill(), 0.001);
+
+    // That step is less than a deep groove needs: there the emptied look-ahead shows the seek.
+    LatheRig deep (geometryRate, true);
+    deep.setCut (LatheRig::deepMetric());
+    deep.feedSilence (4.0);
+
+    deep.position += 4095;
+    deep.feedSilence (32 / geometryRate);
+    EXPECT_NEAR (deep.lathe->getCurrentPitch(), 100e-6, 1e-12) << "a deep cut plays on as well";
+    EXPECT_EQ (deep.lathe->getLookAheadFill(), 1.0);
+
+    deep.position += 4096;
+    deep.feedSilence (32 / geometryRate);
+    EXPECT_LT (deep.lathe->getLookAheadFill(), 0.001) << "a deep cut seeks as well";
 }
 
 // A free-running cut of silence on a 12" side: how long the band holds, and how much of it
@@ -103,7 +151,7 @@
     {
         bool deep, fixedPitch;
         double capacitySeconds;
-    } cases[] = { { false, false, 2162.0 }, { true, false, 1676.0 }, { false, true, 1173.0 } };
+    } cases[] = { { false, false, 2162.0 }, { true, false, 1676.0 }, { false, true, 1173.0 }, { true, true, 1173.0 } };
 
     for (const auto& c : cases)
     {
@@ -142,14 +190,18 @@
 {
     const struct
     {
-        bool variablePitch;
-        double land;
-    } cases[] = { { true, 12.5e-6 }, { false, 77.9e-6 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.variablePitch ? "variable pitch" : "fixed pitch");
+        bool deep, variablePitch;
+        double width, land;
+    } cases[] = { { false, true, 65e-6, 12.5e-6 }, { false, false, 65e-6, 77.9e-6 }, { true, false, 75e-6, 67.9e-6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "deep " << c.deep << ", variable pitch " << c.variablePitch);
         LatheRig rig (geometryRate, c.variablePitch);
+
+        if (c.deep)
+            rig.setCut (LatheRig::deepMetric());
+
         rig.feedSilence (4.0);
 
         const auto snapshot = rig.lathe->getGrooveBuffer().read();
@@ -157,8 +209,8 @@
         snapshot->computeStatistics();
         const auto& extremes = snapshot->extremes;
 
-        EXPECT_NEAR (extremes[GrooveExtremes::narrowestWidth].getBest().value, 65e-6, 1e-12);
-        EXPECT_NEAR (extremes[GrooveExtremes::widestWidth].getBest().value, 65e-6, 1e-12);
+        EXPECT_NEAR (extremes[GrooveExtremes::narrowestWidth].getBest().value, c.width, 1e-12);
+        EXPECT_NEAR (extremes[GrooveExtremes::widestWidth].getBest().value, c.width, 1e-12);
         EXPECT_NEAR (extremes[GrooveExtremes::land].getBest().value, c.land, 1e-12);
     }
 }
@@ -200,4 +252,14 @@
     EXPECT_EQ (rig.lathe->getCutProgress(), 0.0);
     rig.feedSilence (32 / geometryRate);
     EXPECT_NEAR (rig.lathe->getCurrentPitch(), 93.1e-6, 1e-12) << "the look-back groove of a side without a model";
-}
+
+    // A deep cut is released and caught again the same way.
+    rig.setCut (LatheRig::deepMetric());
+    rig.lathe->setFreeRunning (true);
+    rig.feedSilence (4.0);
+    EXPECT_NEAR (rig.lathe->getCurrentPitch(), 100e-6, 1e-12);
+
+    rig.lathe->setFreeRunning (false);
+    rig.feedSilence (32 / geometryRate);
+    EXPECT_LT (rig.lathe->getLookAheadFill(), 0.001) << "a seek back to the host";
+}
